The read-back check compares a single picture per file, so gmico.ico passes as long as its 256-pixel picture is right. A missing, unreadable or wrongly sized smaller icon goes unnoticed. The generator should check every size in the icon file and report which one is wrong.

At present the read-back check judges a file by one image, img: it must not be null, and its width and height must equal those in entry. That suits files with a single picture. The table of resource images lists gmico.ico as 256 x 256, while kIconSizes says that the file holds 256, 48, 32, 24 and 16, so the four smaller icons are never compared with anything. They are probably what window titles and task bars show most often, so a defect there matters.

Suppose the 24-pixel entry comes back as 20 x 20. Under the present lines img is 256 x 256, both comparisons hold, and the function returns an empty string, meaning no problem. Under the new lines it returns "size 24 is 20 x 20". If the 16-pixel entry is absent, the present result is again empty, while the new one is "holds 4 sizes, not 5".

I extend this check instead of inspecting the images before they are encoded, because only a read-back exercises the packed bytes and Qt's own ICO reader. The QImageReader is already open and offers imageCount and jumpToImage, so no second parser is needed. Listing each icon size as its own row in the resource table would not work, since a row describes a file. The expected sizes come from kIconSizes, and encodeIco promises to keep the order it is given, so position and size can be compared pairwise. The loop reads the first entry a second time, which costs little and keeps the index simple.

The count is compared first, so a surplus entry is caught as well as a missing one. An entry that cannot be reached or decoded gives a null image and is reported with the reader's error string. The new block runs only for the ico suffix, so PNG and GIF files still get just the comparisons above it. A test should pin down a correct five-entry file, one with an entry missing, and one with a smaller entry of the wrong size.

@@ -1,6 +1,7 @@
 // Draws every resource image of gmimg at the size of the widget that shows it and
-// checks that Qt reads each file back at that size; or, with --icons, the program's
-// icon for the desktop in the freedesktop hicolor layout (PNG sizes and an SVG).
+// checks that Qt reads each file back at that size, and the icon file at every size it
+// holds; or, with --icons, the program's icon for the desktop in the freedesktop hicolor
+// layout (PNG sizes and an SVG).
 //   gmimg_generator <output folder>
 //   gmimg_generator --icons <output folder>
 #include "drawing.h"
@@ -117,6 +118,20 @@
         return QStringLiteral("cannot be read: %1").arg(reader.errorString());
     if (img.width() != entry.width || img.height() != entry.height)
         return QStringLiteral("is %1 x %2").arg(img.width()).arg(img.height());
+    // An icon file holds one entry per size in kIconSizes, in that order; img is only one of them.
+    if (want == "ico") {
+        const int count = reader.imageCount();
+        if (count != int(kIconSizes.size()))
+            return QStringLiteral("holds %1 sizes, not %2").arg(count).arg(int(kIconSizes.size()));
+        int index = 0;
+        for (int size : kIconSizes) {
+            const QImage icon = reader.jumpToImage(index++) ? reader.read() : QImage();
+            if (icon.isNull())
+                return QStringLiteral("size %1 cannot be read: %2").arg(size).arg(reader.errorString());
+            if (icon.width() != size || icon.height() != size)
+                return QStringLiteral("size %1 is %2 x %3").arg(size).arg(icon.width()).arg(icon.height());
+        }
+    }
     return {};
 }
 
